When the measure check leaves a measure as read, its report line says only that the measure does not add up. That line is the same whether nothing made the measure fit or several readings did and none was clearly better. The second case is the easy one to correct by hand, because the candidates are already known. For a measure left as read because of such a tie, the line should also say how many ways fit and what they read differently. Which readings are kept, the counts and the existing wording of the line should stay as they are.

When a measure does not add up, `checkPageMeasures` collects readings from its sources and passes them to `chooseReading`, which answers an optional `Combination`. If that is empty, the measure stays as written and the report gets a line ending in "does not add up, kept as read". An empty answer stands for two quite different outcomes, and the caller has no way to tell them apart.

The first outcome is that no combination fits at all, so `choose` runs through both sizes and reaches its last `return std::nullopt`. The second is a tie: several fitting combinations share the least doubt, and either the page's spacing is unfitted or the best misfit is not clearly below the next. At that point `choose` holds exactly the candidates a person would want to see in `tied`, and it throws them away. The information is lost in the return type, so that is the place to start.

I want `choose` and `chooseReading` to answer a small struct, `Choice`, with the combination kept, if any, and the tied ones otherwise. An alternative is to have `choose` write a message itself or fill an extra output string. That would mix report wording into the weighing, and `chooseReading` would then have to reconcile strings from its two rounds. Returning the combinations keeps the decision and its description separate. Another alternative is a new field in the report's record of an unfit measure, but that belongs to the public header, and the report already has a text line for each measure left as read, which is the natural home for this.

The decision itself must not move. A single candidate of least doubt is still returned at once. With fitted spacing the candidates are still sorted by misfit, and the first still wins under the same `kSpacingMargin` comparison. Without fitted spacing the old code gives up before sorting; the new code skips the sort and the comparison and goes on to the tie. Only the value that comes back in the undecided case is different.

`chooseReading` needs some care because it runs two rounds. Today an undecided first round, whether tied or without any fit, falls through to the voice readings when there are any, and a voice reading can still be kept. That has to remain so, which means a tie among the symbols must not end the search early. If the second round keeps something, its choice is returned and the first tie is forgotten, since the measure is no longer left as read. If neither round keeps anything, I return the symbols' tie when there is one and the voices' tie otherwise. That follows the order the function already has, with the symbols' own misreadings first.

For the text, each combination is described by the `what` of its readings, and a pair is joined by "with". Different combinations can easily have the same description, for example the same kind of misread dot on two different notes. Printing the phrase twice would look like a mistake, so I count equal descriptions in a `std::map` and add "(2 ways)" where a description occurs more than once. The map also gives alphabetical order, so where single readings are tied the line does not depend on the order in which the sources offer them. That order does not rank the candidates, which is right for readings the check could not separate.

Take a measure at system 2 staff 1 measure 5, read as 4.5 of 4 quarters, on a page whose spacing is unfitted. Suppose two single readings fit, both with doubt 2, and both say "a dot that is no dot". Today the line is "system 2 staff 1 measure 5 (4.5 of 4 quarters): does not add up, kept as read". With the change, "; 2 ways fit with as little doubt: a dot that is no dot (2 ways)" follows it. If the second reading says "a beam too many" instead, the ending becomes "; 2 ways fit with as little doubt: a beam too many, a dot that is no dot".

If only one of those readings makes the measure add up, `tied` has one element, the reading is kept, and the measure gets its usual line for a kept reading. If none fits and no voice reading helps, the list of ties is empty, the added text is empty, and the line is the same as today. The same holds when no sources are passed, which is how one of the tests calls the check.

The combinations hold pointers into the local `readings` vector, so the text has to be built while that vector is alive. I therefore keep a string outside the block that asks the sources, fill it right after the choice, and append it where the line is written. Since the new text comes after the existing words, anything that searches the line for them still finds them.

A test should offer two readings of equal doubt that both fit on a page with unfitted spacing, and check that the records are unchanged, that `reread` stays 0 and that the line names both. Further cases worth pinning down are two readings with the same description, a measure that nothing fits, whose line must not grow, and a tie among symbols that a voice reading then resolves, which must leave no mention of the tie.

@@ -131,6 +131,13 @@
     double misfit = 0;  // of the measure's spacing with them (NoteSpacing)
 };
 
+// What weighing the readings came to: the combination kept, or else the fitting ones of least
+// doubt that nothing tells apart (none where nothing fits).
+struct Choice {
+    std::optional<Combination> kept;
+    std::vector<Combination> tied;
+};
+
 std::vector<int> stemsOf(const Reading& r) {
     std::vector<int> stems;
     for (const StemValue& v : r.values) stems.push_back(v.stem);
@@ -165,8 +172,7 @@
 // little doubt the one that sets the measure's notes at the times the page's spacing gives them
 // is kept where it does so clearly better than the others. Without `voices` only the readings
 // of symbols are weighed; with it only combinations holding a reading of the voices.
-std::optional<Combination> choose(const StaffMeasure& m, const std::vector<Reading>& readings, const NoteSpacing& spacing,
-                                  bool voices) {
+Choice choose(const StaffMeasure& m, const std::vector<Reading>& readings, const NoteSpacing& spacing, bool voices) {
     for (int size = 1; size <= 2; ++size) {
         std::vector<Combination> fitting;
         auto tryCombination = [&](Combination c) {
@@ -193,22 +199,27 @@
         std::vector<const Combination*> tied;
         for (const Combination& c : fitting)
             if (c.doubt == least) tied.push_back(&c);
-        if (tied.size() == 1) return *tied.front();
-        if (!spacing.fitted) return std::nullopt;
-        std::sort(tied.begin(), tied.end(), [](const Combination* a, const Combination* b) { return a->misfit < b->misfit; });
-        if (tied[0]->misfit < kSpacingMargin * tied[1]->misfit) return *tied.front();
-        return std::nullopt;  // as likely one way as another: the measure stays as read
-    }
-    return std::nullopt;
+        if (tied.size() == 1) return {*tied.front(), {}};
+        if (spacing.fitted) {
+            std::sort(tied.begin(), tied.end(),
+                      [](const Combination* a, const Combination* b) { return a->misfit < b->misfit; });
+            if (tied[0]->misfit < kSpacingMargin * tied[1]->misfit) return {*tied.front(), {}};
+        }
+        Choice open;  // as likely one way as another: the measure stays as read
+        for (const Combination* c : tied) open.tied.push_back(*c);
+        return open;
+    }
+    return {};
 }
 
 // The symbols' own misreadings first; the voices read otherwise only where none of them, alone
-// or in pairs, is kept.
-std::optional<Combination> chooseReading(const StaffMeasure& m, const std::vector<Reading>& readings,
-                                         const NoteSpacing& spacing) {
-    if (std::optional<Combination> c = choose(m, readings, spacing, false)) return c;
-    if (std::none_of(readings.begin(), readings.end(), [](const Reading& r) { return r.voices; })) return std::nullopt;
-    return choose(m, readings, spacing, true);
+// or in pairs, is kept. Where nothing is kept, a tie among the symbols goes before one of the voices.
+Choice chooseReading(const StaffMeasure& m, const std::vector<Reading>& readings, const NoteSpacing& spacing) {
+    const Choice symbols = choose(m, readings, spacing, false);
+    if (symbols.kept) return symbols;
+    if (std::none_of(readings.begin(), readings.end(), [](const Reading& r) { return r.voices; })) return symbols;
+    const Choice voices = choose(m, readings, spacing, true);
+    return voices.kept || symbols.tied.empty() ? voices : symbols;
 }
 
 // The page rectangle around the boxes of the stems.
@@ -229,6 +240,24 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// "; 3 ways fit with as little doubt: a beam too many, a dot that is no dot (2 ways)": what the
+// tied combinations read otherwise, those described alike counted; empty where none are tied.
+std::string tiedReadings(const std::vector<Combination>& tied) {
+    if (tied.empty()) return {};
+    std::map<std::string, int> ways;
+    for (const Combination& c : tied) {
+        std::string what;
+        for (const Reading* r : c.parts) what += (what.empty() ? "" : " with ") + r->what;
+        ++ways[what];
+    }
+    std::string list;
+    for (const auto& [what, count] : ways) {
+        list += (list.empty() ? "" : ", ") + what;
+        if (count > 1) list += " (" + std::to_string(count) + " ways)";
+    }
+    return "; " + std::to_string(tied.size()) + " ways fit with as little doubt: " + list;
 }
 
 // "system 2 staff 1 measure 5 (4.5 of 4 quarters)": where a measure is (1-based) and how long it
@@ -276,10 +305,13 @@
             ++report.judged;
             const std::int64_t signature = f.m.meter.units();
             f.fits = addsUp(f.m.asRead, signature);
+            std::string tied;  // the readings nothing told apart, for the report
             if (!f.fits) {
                 std::vector<Reading> readings;
                 for (ReadingSource* s : sources) s->offer(f.m, readings);
-                if (const std::optional<Combination> c = chooseReading(f.m, readings, spacing)) {
+                const Choice choice = chooseReading(f.m, readings, spacing);
+                tied = tiedReadings(choice.tied);
+                if (const std::optional<Combination>& c = choice.kept) {
                     for (const Reading* r : c->parts) {
                         putValues(f.m.block, r->values);
                         for (int column : r->timing.graces) {
@@ -301,7 +333,7 @@
             UnfitMeasure u{f.m.stave, f.m.system, f.m.staff, f.m.number, signature, f.m.asRead.content,
                            f.m.asRead.voiceEnds};
             report.unfit.push_back(std::move(u));
-            report.notes.push_back(where(f.m) + ": does not add up, kept as read");
+            report.notes.push_back(where(f.m) + ": does not add up, kept as read" + tied);
         }
         std::vector<store::ShortRect> boxes;
         for (const TupletTrial& t : tuplets)
